The benchmark table covers only part of a transaction that destroys a sample n runs refer to. The `roll-back-sample` row has no plain C++ floor, so its time per referrer has nothing to be held against. What it costs to commit that transaction does not appear in any row. Please give `roll-back-sample` a floor, and add a row named `commit-sample`, with a floor of its own, that measures the commit alone. Both should use the sizes that `destroy-sample` uses. What `destroy-sample` and its floor measure should stay as it is.

The `roll-back-sample` entry in `kRows` passes `nullptr` where its neighbour `destroy-sample` passes `destroySampleFloor`. In `Row`, a null floor means there is none, so the rollback is reported only as an absolute time. That is awkward for this work in particular, because it touches n runs spread over memory and will probably get slower per referrer as n outgrows the caches. The growth goal in `row.h` sets the floor's own growth apart, and without a floor there is nothing to set apart.

The second gap is the other way to end the transaction. The existing rows time the destroy and its rollback, but not the commit that keeps the destroy. A commit probably has to let go of whatever was recorded for undoing, so its cost may well depend on the number of referrers. The new `commitSample` opens the transaction and destroys the sample first, and then puts only `transaction.commit()` inside `meter.measure`. This mirrors how the rollback is measured just above it.

For the floors I need the plain C++ counterpart of a recorded destroy. `destroySampleFloor` already contains it: it sets each referring slot to `nullptr` and moves `sample.referrers` into a local. The moved list holds a run and a slot per entry, which is exactly what is needed to restore the links. I therefore put those two steps into a helper, `takeOut`, which returns the list. The caller then decides whether the list is freed, put back or kept for later.

With that helper, `rollBackSampleFloor` calls `takeOut` before measuring. Inside the region it writes `&sample` back into each slot and moves the whole list back into `sample.referrers`. I considered rebuilding the list with `push_back`, but that would add allocations and copying that a minimal implementation does not need, and a floor is meant to do the minimum. `commitSampleFloor` also calls `takeOut` outside the region and then only frees the list, since keeping the destroy requires nothing more than forgetting how to undo it.

Take n = 2. The referrer list has two entries, one per run, both with slot 0. `destroySampleFloor` sets the two slots to null and frees the list inside the measured region, both today and with `takeOut`, because `last` still ends with the lambda. `rollBackSampleFloor` starts measuring with two null slots and an empty `sample.referrers`, and it finishes with both slots pointing at `sample` and the same two entries back in the list. At n = 1'000, `roll-back-sample` has no floor to run at present; with the new entry, its floor restores 1'000 slots in the measured region.

The list is freed in the measured part of both `destroySampleFloor` and `commitSampleFloor`. I accept that overlap. The plain destroy has no transaction that could still need the list, so it frees the list at once, and taking the free out would change an established figure. It does mean that the two floors should not be added together as the cost of one whole transaction, and the comment in `destroySampleFloor` says why the list goes there.

Both entries use 1'000 to 100'000 and `Process::kFresh`, like `destroy-sample`, so the three can be compared size by size. The new row comes directly after `roll-back-sample`, and its description says "that transaction committed instead" so that it still refers to the destroying transaction. The comment above the floors also needs rewording, because a rollback there no longer always means unlinking and forgetting: for a destroyed sample it means putting the referrers back.

A test of the table should pin down that `findRow("commit-sample")` finds a row with a floor, and that `roll-back-sample` now has a non-null floor as well. Running each body once at the smallest size would also catch a mistake in the order of destroying and ending the transaction. It still has to be checked whether any recorded figures or goals assume a fixed set of rows. I expect they do not, since goals name the row they apply to.

@@ -38,6 +38,14 @@
   meter.measure([&] { transaction.rollback(); });
 }
 
+void commitSample(std::size_t n, Meter& meter) {
+  const Shared shared(n);
+  auto transaction = shared.model->beginTransaction();
+  shared.sample->destroy();
+  // The destroy has a row of its own, so only keeping it is counted.
+  meter.measure([&] { transaction.commit(); });
+}
+
 void makeRunsRow(std::size_t n, Meter& meter) {
   const Model model = Model::create();
   const auto samples = makeSamples(model, floor::kFactors);
@@ -56,7 +64,8 @@
   meter.measure([&] { transaction.rollback(); });
 }
 
-// The floor. A sample's referrers are taken out run by run; a rollback unlinks and forgets.
+// The floor. A sample's referrers are taken out run by run; a rollback puts them back, a commit
+// forgets them. A rollback of new runs unlinks and forgets.
 
 std::vector<floor::Run> runsOf(std::size_t n, floor::Sample& sample) {
   floor::Generator generator;
@@ -69,15 +78,37 @@
   return runs;
 }
 
+// Clears each slot that refers to the sample and hands over the list of them, which is all that it
+// takes to put them back.
+std::vector<floor::Sample::Referrer> takeOut(floor::Sample& sample) {
+  for (const auto& [run, slot] : sample.referrers) run->samples[slot] = nullptr;
+  return std::move(sample.referrers);
+}
+
 void destroySampleFloor(std::size_t n, Meter& meter) {
   floor::Sample sample;
   std::vector<floor::Run> runs = runsOf(n, sample);
+  // Nothing could undo this, so the list is not kept: its storage is freed before the lambda ends.
+  meter.measure([&] { const auto last = takeOut(sample); });
+}
+
+void rollBackSampleFloor(std::size_t n, Meter& meter) {
+  floor::Sample sample;
+  std::vector<floor::Run> runs = runsOf(n, sample);
+  auto taken = takeOut(sample);
   meter.measure([&] {
-    // Each referring slot is cleared, and then the referrer list is moved into a local so that its
-    // storage is freed before the lambda ends.
-    for (const auto& [run, slot] : sample.referrers) run->samples[slot] = nullptr;
-    const auto last = std::move(sample.referrers);
+    // The list goes back as a whole; only the slots are written one by one.
+    for (const auto& [run, slot] : taken) run->samples[slot] = &sample;
+    sample.referrers = std::move(taken);
   });
+}
+
+void commitSampleFloor(std::size_t n, Meter& meter) {
+  floor::Sample sample;
+  std::vector<floor::Run> runs = runsOf(n, sample);
+  auto taken = takeOut(sample);
+  // What would have undone the destroy is freed inside the measured part.
+  meter.measure([&] { const auto last = std::move(taken); });
 }
 
 // Every run refers to each sample j in slot j, so every sample ends up with n referrers in run
@@ -121,7 +152,9 @@
     {"destroy-sample", "referrer", "a sample that n runs refer to, destroyed in a transaction",
      Process::kFresh, destroySample, destroySampleFloor, 1'000, 100'000},
     {"roll-back-sample", "referrer", "that transaction rolled back", Process::kFresh,
-     rollBackSample, nullptr, 1'000, 100'000},
+     rollBackSample, rollBackSampleFloor, 1'000, 100'000},
+    {"commit-sample", "referrer", "that transaction committed instead", Process::kFresh,
+     commitSample, commitSampleFloor, 1'000, 100'000},
     {"make-runs", "run", "runs that refer to six samples, made in a transaction", Process::kFresh,
      makeRunsRow, makeRunsFloor},
     {"roll-back-runs", "run", "that transaction rolled back", Process::kFresh, rollBackRuns,
